The keyboard tests for the search list treat sorting by a column and opening a record with Enter as separate matters. An Enter that opened the wrong record once the rows had been reordered could go unnoticed, and a clerk would then read another period's figures. Please cover the duty-record search: after a key sort, in either direction, Enter must open the record under the cursor.

The file's opening comment promises two things: the keys sort the list with the cursor kept on its record, and Enter on a row of the duty-record search opens that record. It does not say what happens when the two are combined. That combination is where an error is easiest to make, because SearchResultsView passes its callback a row in the order shown, while SearchResultsModel has foundIndex to turn such a row into the place as found. Until something sorts the list the two numbers are equal, so an Enter that skipped the conversion would look correct.

I want a test on the duty-record search rather than the register search, because its contract says where to look. The window named by duty::kViewWindow shows ctx.selectedRecord as the search read it, and FakeServices keeps a copy of the context in openedContext when a window is opened. That lets me check the record number directly, without running a modal window for each sort. Reading foundIndex in the test would be shorter, but it would only check the model against itself and would not show which record Enter hands over.

Two credits are enough. Record 1 has period 03 and amount 111.25, and record 2 has period 05 and amount 222.5. The cursor starts on record 2, at row 1. When a descending sort by period or amount puts record 2 at row 0, Enter must still hand over NUMREC 2. An implementation that took row 0 as a place in the found order would hand over NUMREC 1, and the test would fail. With the list unsorted, row 1 gives record 2 either way, so that case alone proves nothing about the conversion.

I do not want to rest the test on which column of the duty list holds what. Instead F3 is pressed twice on the cursor's column, Enter follows each press, and Right moves on to the next column. Columns where both records hold the same value do no harm, since the expectation concerns the record and not the row. The test could still pass emptily if no sort ever moved the record, so it also has to require that the cursor was seen at row 0 at least once. The period and the amount differ, so at least one of the columns should bring that about.

The captured context has to be cleared before each Enter, otherwise a key that opened nothing would pass on the previous result. The name of the opened window is worth checking as well, and the prompt must stay silent. The exact sort indicator does not need repeating here, because the register list's test steps already check the column and the order after each key. The opening comment should mention the combined case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The list of a search's records driven with the keyboard only: Ctrl+1..9 and F3 sort
 // it by a column (the same key again the other way round) with the cursor kept on its
 // record, and Enter on a row of the duty-record search opens that record in the window
-// of its kind, read only, leaving the file as it was.
+// of its kind, read only, leaving the file as it was. On a sorted list, too, Enter opens
+// the record the cursor is on, not the one that was found at that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,57 @@
     }
     // The keys are told where a clerk looks for them.
     EXPECT_TRUE(list->toolTip().contains("Ctrl+1") && list->toolTip().contains("F3"));
+    EXPECT_TRUE(prompt.messages.empty());
+    dialog.reject();
+}
+
+TEST(SearchListKeys, EnterOnASortedListOpensTheRecordUnderTheCursor) {
+    WorkingFolder work;
+    testing::writeOfficeTable(work.folders);
+    CommandContext ctx = work.context();
+    ctx.mode = 'T';
+    RecordingPrompt prompt;
+    FakeServices services;
+    const auto credit = [](std::int32_t number, int month, double amount) {
+        Movement m = blankMovement();
+        m.NUMREC = number;
+        m.TIPREC = "D";
+        m.TIPOPE = "I";
+        m.ANNPRO = "2025";
+        m.CODPAE = "0" + std::to_string(month);
+        m.DATMOV = dayNumber(2025, month, 10);
+        m.UFFDOG = "IT012000";
+        m.QTAKG = amount;
+        return encodeMovement(m);
+    };
+    writeWholeFile(work.folders.dutyFile(2025), credit(1, 3, 111.25) + credit(2, 5, 222.5));
+    DutySearchDialog dialog(ctx, prompt, services, 0);
+    show(dialog);
+    typeInto(dialog.findChild<QLineEdit*>("MDADA"), "012025");
+    typeInto(dialog.findChild<QLineEdit*>("MDAAL"), "22");
+    dialog.confirmButton()->setFocus();
+    QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
+    SearchResultsView* list = dialog.results();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1); // record 2, which the cursor follows from here
+
+    bool seenOnFirstRow = false; // a sort put record 2 where record 1 was found
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        for (int press = 0; press < 2; ++press) { // one way, then the other
+            QTest::keyClick(list, Qt::Key_F3);
+            seenOnFirstRow = seenOnFirstRow || list->currentIndex().row() == 0;
+            services.openedContext.reset();
+            QTest::keyClick(list, Qt::Key_Return);
+            ASSERT_TRUE(services.openedContext.has_value());
+            EXPECT_EQ(services.openedWindows.back(), duty::kViewWindow);
+            EXPECT_EQ(services.openedContext->selectedRecord.NUMREC, 2);
+        }
+        QTest::keyClick(list, Qt::Key_Right);
+    }
+    EXPECT_TRUE(seenOnFirstRow);
     EXPECT_TRUE(prompt.messages.empty());
     dialog.reject();
 }
